The `kplan list --kind` tests never compare the handles of block, building and hatch rows, or of the paper-space red line, with the entities made for them. Check the listed handles for unit, block, building, hatch and redline, because a wrong handle sends users to the wrong entity.

The handle is the part of a row that leads back to an entity in the drawing, and kplan accepts one after `--boundary`. The existing list test is mostly about field values, and its handle comparisons do not reach the block, building and hatch rows or the paper-space red line. A row could therefore carry correct fields and the wrong handle without a failure. The `Made` struct returned by `drawing()` already holds the handle text of each of these entities, so the fixture needs nothing new.

I want one small helper, `listedHandles`, which calls `listJson` for a kind and collects the `handle` string of every row in listed order. A separate test then compares that vector with the expected handles for each of the five kinds. The alternative is one more `EXPECT_EQ` beside each group of field checks. That would scatter a single rule over a long test and would make it easy to forget a kind again. Comparing whole vectors also covers the row count and the order, and a mismatch prints both lists.

Take the building kind. If its row had correct fields but an empty `handle`, no present check would notice. With the helper, the result is a vector holding one empty string, which differs from the vector holding `d.building`, so the test fails. For `redline` the expected vector is `d.road` followed by `d.land`. A listing that swapped the two handles, or gave the road's handle twice, fails as well.

A missing key needs no special handling, because `Json` returns its shared null value for it and the string of that value is empty. Output that does not parse has size 0, so the helper returns an empty vector and the comparison fails without an out-of-range access. Expected vectors with two handles need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The checks assume that kplan writes `handle` under the same key for all five kinds, which is probably so because a handle identifies any entity.

@@ -136,6 +136,15 @@
     return rows;
 }
 
+// The handle of each row of a kind, in the order kplan lists them. A row without one gives "".
+std::vector<std::string> listedHandles(const std::string& kind) {
+    Json rows = listJson(kind);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back(rows[i]["handle"].string());
+    return out;
+}
+
 }  // namespace
 
 TEST(KplanListKindsTest, EachKindListsItsRecordsWithTheirFields) {
@@ -192,6 +201,17 @@
               "handle  area_ha  parcels  单元编号  居住人口");
     // The table ends with a count line that names the kind.
     EXPECT_NE(table.out.find("\n1 unit\n"), std::string::npos) << table.out;
+}
+
+// The handle leads from a row back to its entity, in paper space as well as in model space.
+TEST(KplanListKindsTest, EachRowCarriesTheHandleOfItsEntity) {
+    using Handles = std::vector<std::string>;
+    const Made& d = drawing();
+    EXPECT_EQ(listedHandles("unit"), (Handles{d.unit}));
+    EXPECT_EQ(listedHandles("block"), (Handles{d.blockA, d.blockB}));
+    EXPECT_EQ(listedHandles("building"), (Handles{d.building}));
+    EXPECT_EQ(listedHandles("hatch"), (Handles{d.hatch}));
+    EXPECT_EQ(listedHandles("redline"), (Handles{d.road, d.land}));
 }
 
 TEST(KplanListKindsTest, InfoNamesTheBoundariesAndTheyBoundTheStatistics) {
